The path rule table in the JsonView tests promises to show how each operation treats the empty path, a leading bracket and a member name, but it only reads. SetValue, SetJson, SetNumber and Push are absent from it, and so are GetNumber, GetElementObject and MemberNames. The GetElementText row would also pass if a leading bracket were wrongly followed. Please cover these operations under their documented rules, including writes to an array element and through a missing member, reads that continue past a leading bracket, and SetJson with an empty text. JsonView itself stays unchanged.

JsonView documents four ways to join a path to the variable name: dot, bracket, root or dot, and root or bracket. They differ only on the empty path and on a path that starts with a bracket, so a wrong rule is easy to introduce and hard to notice. PathRules exists to catch that, and its three sample paths are well chosen. The gap is in which operations it runs and, in one case, on which fixture.

The comment at the top of the file says that a table shows how each operation treats those paths. That is not true today. The table's function type takes a const JsonView and returns a text, so a writing operation has no place in it. Among the reading operations, GetNumber, GetElementObject and MemberNames have no row either.

The Writing table does not make up for this. It has a row in which SetValue with the empty path changes nothing, and next to it a plain SetJson and a SetJson of a script expression. Those rows are mostly about what a value may contain. They do not systematically compare the rules of the four writing operations.

The existing GetElementText row has a subtler weakness. It asks for element 0 at path [1] of kArray, where [1] is the object {"k":"v"}. That object has no member 0, so the result is an empty text whether the leading bracket is rejected, as the root or dot rule requires, or followed by mistake. The row expects the right value but cannot tell the two rules apart.

So I need fixtures on which a wrong rule produces a different answer. kNested is ["p",["q"],7], whose element [1] is an array with something in it. With GetElementText(0, "[1]"), the documented rule gives an empty text, while following the bracket would give q. On the old fixture both readings give an empty text. I keep the old row and put the sharper one beside it.

For the dot rule on an object I want a member whose name is 1, hence kNumbers, {"1":7,"list":8}. GetNumber must return 0 for the empty path, 0 for [1] and 8 for list. An implementation that joined [1] directly to the variable name could reach the 7. I convert the result to int before turning it into a text, because std::to_string on a double would print six decimals, and the fixture's numbers are whole anyway.

MemberNames follows the root or bracket rule like Count, so it belongs next to the Count rows. It fills a vector and also returns a number, and both should agree. A small helper, NamesAt, writes them together: kArray gives 3:0,1,2 for the empty path, 1:k for [1] and 0: for list. On kAnswer the empty path lists the ten root members in the order of the text, [1] gives 0: and list gives 3:0,1,2.

For writing I considered adding a mutating callback to the existing read table. That would force every row to carry an unused field or a copy of the view, so a separate test, WritePathRules, reads better. Each row holds one operation and its results for the empty path, for list and for list[1], all on a new view of {"list":[1,2]}. The last path goes beyond the three of the read table, because replacing an array element is an ordinary use of a write path.

The expected texts follow from the documented behaviour. SetValue with x at list gives {"list":"x"}, and at list[1] it gives {"list":[1,"x"]}. The empty path designates nothing under the dot rule, so the three Set operations leave the fixture as it is. Push differs: under the root or dot rule the empty path is the whole value, and since that value is an object, it is replaced by an array, which gives ["x"]. At list[1] Push finds the number 2, which is not an array, and leaves {"list":[1,["x"]]}.

A leading bracket needs no column, because the answer is the same for all of these operations: nothing changes. I check it on both kNested and kNumbers. Take Push of x at [1] on kNested. The correct result is ["p",["q"],7], and a bracket rule would produce ["p",["q","x"],7]. Under the present tables that mistake has no row to fail; under the new test it fails with the operation's name.

The other shared outcome is a path that runs through a missing member. JsonView promises that such a write changes nothing, so each row also writes to missing.deeper and expects the fixture back. I deliberately leave out writing a named member onto a top-level array. What that should leave in the JSON text is not stated clearly enough for me to pin it down.

The bracket rule also deserves more than one subscript. PathsPastALeadingBracket reads [0].k, [0].l[1] and [1][0] from a top-level array, which give v, 6 and q. The same starting bracket must still designate nothing for GetJson, Exists and GetElementText, so those checks stand beside the successful reads. That makes the contrast between the rules visible on one value.

SetJson with an empty text removes the member, and that is a rule of its own, so it fits the Writing table better than a column. From {"a":1,"l":[1]} it must leave {"a":1}. With the path [1] or the empty path, kNumbers must stay whole, since a removal by the wrong rule would lose data silently. I do not test removal of an array element this way, because the documentation speaks only of a member. Three rows with dotted paths complete the group for SetValue, SetNumber and Push.

Only the tests change, so no caller of JsonView is affected. Every existing row and expectation stays as it is. The opening comment has to change, because it should describe two tables, one for reading and one for writing. All new expectations come from the documented contract of JsonView or from behaviour that neighbouring rows already rely on, and the suite still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks JsonView, a parsed JSON value read and written by path strings. A table shows how each
- * operation treats the empty path, a leading bracket and a member name. Further tests read a
- * service answer, run a table of writes on fresh or parsed views, and check member names, elements
- * of a path and copying.
+ * Checks JsonView, a parsed JSON value read and written by path strings. One table shows how the
+ * reading operations treat the empty path, a leading bracket and a member name. A second shows the
+ * same for SetValue, SetJson, SetNumber and Push, and adds an array element and a missing member.
+ * Further tests read past a leading bracket, read a service answer, run a table of writes on fresh
+ * or parsed views, and check member names, elements of a path and copying.
  */
 #include "support/JsonView.h"
 
@@ -25,6 +26,20 @@
     R"("n13":1234567890123,"n14":12345678901234,"ok":true,"none":null,"list":[1,2,3],"o":{"a":1,"b":2}})";
 // A top-level array gives bracket paths such as [1] something to index.
 const char* const kArray = R"(["p",{"k":"v"},7])";
+// Here [1] is an array with an element 0, so an operation that must not follow a leading bracket
+// gives a different result if it does.
+const char* const kNested = R"(["p",["q"],7])";
+// The same for an object: it has a member named 1.
+const char* const kNumbers = R"({"1":7,"list":8})";
+// The value that the table of write paths starts from.
+const char* const kList = R"({"list":[1,2]})";
+
+// What MemberNames returns and the names it fills in, as "2:a,b".
+std::string NamesAt(const JsonView& view, const char* path) {
+    std::vector<std::string> names;
+    const int count = view.MemberNames(names, path);
+    return std::to_string(count) + ":" + Joined(names);
+}
 
 // Each path rule on the paths that tell the rules apart: empty, "[1]", "list".
 TEST(JsonView, PathRules) {
@@ -41,6 +56,11 @@
         {kAnswer, "GetJson", [](const JsonView& v, const char* p) { return v.GetJson(p); }, "", "", "[1,2,3]"},
         {kAnswer, "Exists", [](const JsonView& v, const char* p) { return Flag(v.Exists(p)); }, "false", "false",
          "true"},
+        {kNumbers, "Exists", [](const JsonView& v, const char* p) { return Flag(v.Exists(p)); }, "false", "false",
+         "true"},
+        {kNumbers, "GetNumber",
+         [](const JsonView& v, const char* p) { return std::to_string(static_cast<int>(v.GetNumber(p))); }, "0", "0",
+         "8"},
         // bracket rule: a leading "[" reads the top-level array
         {kArray, "GetText", [](const JsonView& v, const char* p) { return v.GetText(p, true); }, "", R"({"k":"v"})",
          ""},
@@ -53,9 +73,19 @@
          "5"},
         {kArray, "GetElementText", [](const JsonView& v, const char* p) { return v.GetElementText(0, p); }, "p", "",
          ""},
+        {kNested, "GetElementText", [](const JsonView& v, const char* p) { return v.GetElementText(0, p); }, "p", "",
+         ""},
+        {kList, "GetElementText", [](const JsonView& v, const char* p) { return v.GetElementText(0, p); }, "", "",
+         "1"},
+        {kNested, "GetElementObject",
+         [](const JsonView& v, const char* p) { return v.GetElementObject(0, p).ToText(); }, R"("p")", "null", "null"},
+        {kList, "GetElementObject",
+         [](const JsonView& v, const char* p) { return v.GetElementObject(0, p).ToText(); }, "null", "null", "1"},
         // root or bracket rule
         {kArray, "Count", [](const JsonView& v, const char* p) { return std::to_string(v.Count(p)); }, "3", "1", "0"},
         {kAnswer, "Count", [](const JsonView& v, const char* p) { return std::to_string(v.Count(p)); }, "10", "0", "3"},
+        {kArray, "MemberNames", NamesAt, "3:0,1,2", "1:k", "0:"},
+        {kAnswer, "MemberNames", NamesAt, "10:code,dow,msg,rate,n13,n14,ok,none,list,o", "0:", "3:0,1,2"},
     };
     // Each row parses its fixture into a new view and reads the three paths in turn. For example,
     // Count on kAnswer gives 10 for the root's ten members, 0 for [1] because the root is an
@@ -67,6 +97,66 @@
         EXPECT_EQ(c.read(view, "[1]"), c.bracketed) << c.operation << " on [1]";
         EXPECT_EQ(c.read(view, "list"), c.member) << c.operation << " on list";
     }
+}
+
+// The path rules of the writing operations. The view is compared by ToText after each write.
+TEST(JsonView, WritePathRules) {
+    // write applies one operation to the view and a path. empty, member and element are the
+    // expected values of kList after a write to "", "list" and "list[1]".
+    struct Case {
+        const char* operation;
+        std::function<void(JsonView&, const char*)> write;
+        std::string empty, member, element;
+    } cases[] = {
+        // dot rule: the empty path designates nothing
+        {"SetValue", [](JsonView& v, const char* p) { v.SetValue(p, "x"); }, kList, R"({"list":"x"})",
+         R"({"list":[1,"x"]})"},
+        {"SetValue as JSON", [](JsonView& v, const char* p) { v.SetValue(p, R"({"k":3})", true); }, kList,
+         R"({"list":{"k":3}})", R"({"list":[1,{"k":3}]})"},
+        {"SetJson", [](JsonView& v, const char* p) { v.SetJson(p, "[3]"); }, kList, R"({"list":[3]})",
+         R"({"list":[1,[3]]})"},
+        {"SetNumber", [](JsonView& v, const char* p) { v.SetNumber(p, 1.5); }, kList, R"({"list":1.5})",
+         R"({"list":[1,1.5]})"},
+        // root or dot rule: the empty path is the whole value, here an object that an array replaces
+        {"Push", [](JsonView& v, const char* p) { v.Push("x", p); }, R"(["x"])", R"({"list":[1,2,"x"]})",
+         R"({"list":[1,["x"]]})"},
+        {"Push raw", [](JsonView& v, const char* p) { v.Push("[3]", p, true); }, "[[3]]", R"({"list":[1,2,[3]]})",
+         R"({"list":[1,[[3]]]})"},
+    };
+    // The value of a new view of the fixture after one write.
+    const auto after = [](const Case& c, const char* fixture, const char* path) {
+        JsonView view;
+        EXPECT_TRUE(view.Parse(fixture)) << c.operation;
+        c.write(view, path);
+        return view.ToText();
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(after(c, kList, ""), c.empty) << c.operation << " on the empty path";
+        EXPECT_EQ(after(c, kList, "list"), c.member) << c.operation << " on list";
+        EXPECT_EQ(after(c, kList, "list[1]"), c.element) << c.operation << " on list[1]";
+        // Under both rules a leading "[" designates nothing, whether the value has a [1] or not.
+        for (const char* fixture : {kNested, kNumbers, kList}) {
+            EXPECT_EQ(after(c, fixture, "[1]"), fixture) << c.operation << " on [1]";
+        }
+        EXPECT_EQ(after(c, kList, "missing.deeper"), kList) << c.operation << " through a missing member";
+    }
+}
+
+// A path may go on after its leading subscript, which only the bracket rules follow.
+TEST(JsonView, PathsPastALeadingBracket) {
+    JsonView view;
+    ASSERT_TRUE(view.Parse(R"([{"k":"v","l":[5,6]},["q"]])"));
+    EXPECT_EQ(view.GetText("[0].k"), "v");
+    EXPECT_EQ(view.GetText("[0].l[1]"), "6");
+    EXPECT_EQ(view.GetText("[1][0]"), "q");
+    EXPECT_EQ(view.GetText("[2].k"), "");
+    EXPECT_EQ(view.GetObject("[0].l").ToText(), "[5,6]");
+    EXPECT_EQ(view.Count("[0].l"), 2);
+    EXPECT_EQ(NamesAt(view, "[0]"), "2:k,l");
+    // The dot and the root or dot rule find nothing there.
+    EXPECT_EQ(view.GetJson("[0].k"), "");
+    EXPECT_FALSE(view.Exists("[0].k"));
+    EXPECT_EQ(view.GetElementText(0, "[0].l"), "");
 }
 
 TEST(JsonView, ReadingTheAnswer) {
@@ -132,6 +222,18 @@
         {"SetValue with the empty path changes nothing", nullptr, [](JsonView& v) { v.SetValue("", "x"); }, "{}"},
         {"SetJson", nullptr, [](JsonView& v) { v.SetJson("l", "[1,{\"k\":null}]"); }, R"({"l":[1,{"k":null}]})"},
         {"SetJson of a script expression changes nothing", nullptr, [](JsonView& v) { v.SetJson("l", "1+1"); }, "{}"},
+        {"SetJson of an empty text removes the member", R"({"a":1,"l":[1]})", [](JsonView& v) { v.SetJson("l", ""); },
+         R"({"a":1})"},
+        {"SetJson of an empty text with a leading bracket changes nothing", kNumbers,
+         [](JsonView& v) { v.SetJson("[1]", ""); }, kNumbers},
+        {"SetJson of an empty text with the empty path changes nothing", kNumbers,
+         [](JsonView& v) { v.SetJson("", ""); }, kNumbers},
+        {"SetValue of a dotted path", R"({"o":{"a":1}})", [](JsonView& v) { v.SetValue("o.a", "x"); },
+         R"({"o":{"a":"x"}})"},
+        {"SetNumber of a dotted path adds the member", R"({"o":{"a":1}})", [](JsonView& v) { v.SetNumber("o.b", 2); },
+         R"({"o":{"a":1,"b":2}})"},
+        {"Push onto a dotted path", R"({"o":{"l":[1]}})", [](JsonView& v) { v.Push("x", "o.l"); },
+         R"({"o":{"l":[1,"x"]}})"},
         {"SetNumber by %.13g", nullptr,
          [](JsonView& v) {
              // 200 is integral and prints without a fraction, and 2/3 keeps 13 significant digits.
